The conversion tests check one BIN sector by sector, and even there they pin the header address of two sectors only. A BIN made from another container is only read back by the project's own converter, and its CUE sheet only has to exist. Where two ISOs are compared, a short output makes the test read past its end, and a mismatch does not say which sector is wrong. Please have the BIN and ISO outputs of the conversions checked in full, for the plain, raw Mode 1 and headed source layouts, with failures that name the sector. No existing check may get weaker.

The most thorough check here is the loop in the raw sector test. For each sector it counts bad P and Q codewords, compares the stored EDC with `BitwiseEdc` and compares the 2048 user bytes with the source. It runs on a single file, the BIN that `IsoToBin` makes from the sample image. The knowledge of what a sound BIN looks like sits inside that one test body, so no other test can use it.

The loop also has gaps of its own. The header address is compared only for sector 0 and sector 75, and both have a frame number of zero. The sync pattern and the zero area between EDC and P parity are not compared with anything. EDC and parity do not help there, because they are computed over whatever bytes the sector holds: a wrong byte that is in place before they are computed is sealed in consistently.

Sector 10 shows the gap. With the 150 lead-in frames it is frame 160, which is 00:02:10, and in BCD its frame byte is 0x10. Suppose a converter wrote the binary value 0x0A there and then computed EDC and parity over it. Under the present checks sector 0 still reads 00:02:00, sector 75 still reads 00:03:00, and the loop finds consistent codes and correct user data, so these checks pass. With the address computed for each sector, the same BIN fails with "sector 10: wrong address or mode".

The BIN made by `AnyToBin` from an image behind a 300 KiB header is checked less. The test requires that `h.cue` exists, whatever it contains, and then converts the BIN back with `AnyToIso`. A mistake that the writer and the reader share would cancel out in that round trip. The job test is looser still: after a yes, it only wants the output to be longer than three bytes and the sheet to differ from the old one.

The ISO comparisons have a different weakness. They build `Bytes(back.begin() + 32768, back.end())` and similar ranges without first making sure that the file is that long. If `bchunk` left an `out01.iso` of 30000 bytes, the begin iterator would lie past the end, which is undefined behaviour and may take the whole test program down. With sizes compared first, that case becomes an ordinary failure that starts with "30000 bytes, expected" and gives the source's size. When the sizes agree but a byte differs, the message names the sector and the byte in it, which a comparison of two whole vectors does not do.

I therefore put the knowledge into a few helpers at the top of the file. `SameSectors` compares two plain images from a given sector on, and `IsMode1ImageOf` checks a BIN against the plain image it should hold. Both return `AssertionResult`, so they work under `EXPECT_TRUE` and carry their own message. The alternative was a void function full of `ASSERT_EQ`, but an assertion in such a function returns only from the function, and its failure is reported at the helper's line instead of the test's.

`IsMode1ImageOf` computes the address itself from the lead-in constant and a small BCD function. I could call `LbaToBcdMsf` from the program or build each expected sector with `MakeMode1Sector`, but the converters probably use the same routines, and a mistake there would then agree with itself. For the same reason the literal comparisons of sectors 0 and 75 stay where they are, because they pin the start address without any arithmetic. The parity and EDC checks keep using the test support's own decoder.

The starting sector is a parameter because conversions treat the system area differently. `IsoToBin` is already required to carry the source's bytes from sector 0, so that test passes 0. A conversion to ISO from a BIN zeroes the first 16 sectors, and for an image behind a header I do not want to claim what they hold. Those comparisons start at `kAfterSystemArea`, which is 16 and matches the 32768 bytes used now. The structure of a BIN's sectors, that is sync, address, codes and zero area, is checked from sector 0 in either case.

Both helpers could pass without comparing anything if the source were shorter than the starting sector, so each reports a failure in that case. This matters for a shared helper, since a broken fixture would otherwise turn several tests green at once.

The CUE sheet gets the same treatment. `CueSheetFor` gives the expected text for a BIN's file name, and `ReadText` reads the sheet as a string, so a mismatch is shown as text instead of a row of numbers. The raw sector test keeps its exact requirement for `disc.cue`. The header test now wants the exact sheet for `h.bin`, and the job test wants the exact one for each output that has a sheet. An exact match is stronger than being different from the old content.

A new table-driven test converts the same volume from three layouts: the plain image, a raw Mode 1 BIN built by the fixtures, and an image behind a header. The fixture BIN is useful because it does not come from `IsoToBin`, so `BinToIso` and the container path get a Mode 1 source that the conversion under test did not write. Each case has its own output name, so a result from an earlier case cannot satisfy a later one. I leave Mode 2 Form 1 out of this table, because `BinToIso` already has its own test for that layout and whether the containers accept it would still have to be checked.

The write-back test offers a good source for addresses past the first minute. Its data file alone is 20 MiB, which is 10240 sectors, and the minute changes at sector 4350, since 4350 plus 150 is 4500 frames. Checking `a.bin` there covers the minute digit and the carry from seconds, which the sample image is probably too small to reach. The cost is a bitwise EDC over somewhat more than ten thousand sectors, which I expect to be acceptable for a test that already writes several files of that size.

In the job test the replaced outputs are now compared by kind. The outputs with a sheet must be sound Mode 1 images of the sample, the floppy copy must equal the disk byte for byte, and the others must hold the sample's sectors from 16 on. This takes the place of the length comparison and is strictly stronger, because each branch also fixes the size. I keep the disk's bytes and the sample's bytes in variables so that the expected content is stated once.

The search for leftover temporary files also becomes a helper, `ExpectNoTemporaries`, with the same condition on ".dravo-" as today. Besides the cancel test, it now runs after the failed outputs and after each round of declined, cancelled and completed jobs. Outputs are meant to go through such files and then replace the target, so a leftover would be a defect. None of this needs anything new from the converters or the shared fixtures, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the image conversions and the ConvertJob that drives them. The conversions are ISO to BIN
  * with a CUE sheet, BIN to ISO, any container to ISO or BIN, and the floppy copy. The tests check
- * the raw sectors and the sheet that IsoToBin writes, and read the pair back with external tools.
+ * each raw sector and the sheet that IsoToBin and AnyToBin write, compare the ISOs with their
+ * source from sector 16 on, and read an IsoToBin pair back with external tools.
  * They pin the error codes and FailureDetail text for refused sources, full disks, unwritable
  * paths and outputs that are the input. Outputs go to temporary files named with ".dravo-", so a
  * cancel or a refusal leaves an earlier file as it was. The tests also check that write-back is
@@ -30,6 +31,85 @@
 using test::Bytes;
 using test::Quote;
 using test::TempDir;
+
+// Sectors 0-15 are the system area, which not every conversion keeps: those comparisons start
+// with the volume's first descriptor.
+constexpr size_t kAfterSystemArea = 16;
+
+// Compares two plain images from `first_sector` on. They must have the same size; a failure names
+// the first sector that differs.
+::testing::AssertionResult SameSectors(const Bytes& got, const Bytes& want, size_t first_sector) {
+  if (want.size() <= first_sector * kUserDataSize)
+    return ::testing::AssertionFailure() << "nothing to compare in " << want.size() << " bytes";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (size_t at = first_sector * kUserDataSize; at < want.size(); ++at) {
+    if (got[at] != want[at])
+      return ::testing::AssertionFailure()
+             << "sector " << at / kUserDataSize << " differs at byte " << at % kUserDataSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two decimal digits in one byte, as a sector address holds them.
+uint8_t Bcd(size_t value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// Checks that `raw` is the plain image `source` in raw Mode 1 sectors. Sync, address, mode, EDC,
+// zero area and parity are checked in every sector, the user data from `first_sector` on. The
+// address is worked out here, not by the program's own routine.
+::testing::AssertionResult IsMode1ImageOf(const Bytes& raw, const Bytes& source,
+                                          size_t first_sector) {
+  static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  static const uint8_t kZeros[kMode1PParityOffset - kMode1EdcOffset - 4] = {};
+  const size_t sectors = source.size() / kUserDataSize;
+  if (sectors <= first_sector)
+    return ::testing::AssertionFailure() << "nothing to compare in " << sectors << " sectors";
+  if (raw.size() != sectors * kRawSectorSize)
+    return ::testing::AssertionFailure() << raw.size() << " raw bytes for " << sectors
+                                         << " sectors";
+  for (size_t s = 0; s < sectors; ++s) {
+    const uint8_t* sector = &raw[s * kRawSectorSize];
+    const auto bad = [s](const char* what) {
+      return ::testing::AssertionFailure() << "sector " << s << ": " << what;
+    };
+    if (std::memcmp(sector, kSync, sizeof kSync) != 0) return bad("wrong sync pattern");
+    const size_t frame = s + kLeadInFrames;
+    const uint8_t header[4] = {Bcd(frame / 75 / 60), Bcd(frame / 75 % 60), Bcd(frame % 75), 1};
+    if (std::memcmp(sector + kHeaderOffset, header, sizeof header) != 0)
+      return bad("wrong address or mode");
+    const uint32_t edc = sector[2064] | sector[2065] << 8 | sector[2066] << 16 |
+                         static_cast<uint32_t>(sector[2067]) << 24;
+    if (edc != test::BitwiseEdc(sector, kMode1EdcOffset)) return bad("wrong EDC");
+    if (std::memcmp(sector + kMode1EdcOffset + 4, kZeros, sizeof kZeros) != 0)
+      return bad("zero area not zero");
+    if (test::CountBadP(sector) != 0) return bad("wrong P parity");
+    if (test::CountBadQ(sector) != 0) return bad("wrong Q parity");
+    if (s >= first_sector && std::memcmp(sector + kMode1DataOffset, &source[s * kUserDataSize],
+                                         kUserDataSize) != 0)
+      return bad("user data is not the source's");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the CUE sheet for the BIN file `bin_name`. The sheet names its BIN by the file
+// name: readers look beside the sheet.
+std::string CueSheetFor(const std::string& bin_name) {
+  return "FILE \"" + bin_name +
+         "\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+}
+
+// A file as text, so that a failed comparison prints it readably.
+std::string ReadText(const std::string& path) {
+  const Bytes bytes = test::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// No temporary file with ".dravo-" in its name may be left in the folder.
+void ExpectNoTemporaries(const TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().find(".dravo-"), std::string::npos) << e.path();
+}
 
 // on_range gets the sector count as its maximum, and on_position ends equal to it. Sector 0's
 // header reads 00:02:00 with mode 1, and sector 75, one second on, reads 00:03:00. Every sector
@@ -52,26 +132,13 @@
   const uint8_t first[4] = {0x00, 0x02, 0x00, 0x01}, s75[4] = {0x00, 0x03, 0x00, 0x01};
   EXPECT_EQ(std::memcmp(&raw[12], first, 4), 0);
   EXPECT_EQ(std::memcmp(&raw[75 * 2352 + 12], s75, 4), 0);
-  for (size_t s = 0; s < raw.size() / 2352; ++s) {
-    const uint8_t* sector = &raw[s * 2352];
-    ASSERT_EQ(test::CountBadP(sector), 0) << s;
-    ASSERT_EQ(test::CountBadQ(sector), 0) << s;
-    const uint32_t edc = sector[2064] | sector[2065] << 8 | sector[2066] << 16 |
-                         static_cast<uint32_t>(sector[2067]) << 24;
-    ASSERT_EQ(edc, test::BitwiseEdc(sector, 2064)) << s;
-    ASSERT_EQ(std::memcmp(sector + 16, &source[s * 2048], 2048), 0) << s;
-  }
-  // The sheet names its BIN by the file name: readers look beside the sheet.
-  EXPECT_EQ(test::ReadAll(dir / "disc.cue"), [&] {
-    std::string t =
-        "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
-    return Bytes(t.begin(), t.end());
-  }());
+  EXPECT_TRUE(IsMode1ImageOf(raw, source, 0));
+  EXPECT_EQ(ReadText(dir / "disc.cue"), CueSheetFor("disc.bin"));
   // Independent readers of the pair.
   ASSERT_EQ(test::Run("cd " + Quote(dir.path()) + " && bchunk disc.bin disc.cue out >/dev/null"),
             0);
   const Bytes back = test::ReadAll(dir / "out01.iso");
-  EXPECT_EQ(Bytes(back.begin() + 32768, back.end()), Bytes(source.begin() + 32768, source.end()));
+  EXPECT_TRUE(SameSectors(back, source, kAfterSystemArea));
   // cd-info must find an ISO 9660 file system through the sheet.
   const std::string info =
       test::Capture("cd-info --no-device-info --cue-file " + Quote(dir / "disc.cue") + " 2>&1");
@@ -110,9 +177,7 @@
   EXPECT_FALSE(job.finished_ok);
   EXPECT_EQ(test::ReadAll(dir / "c.bin"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   EXPECT_FALSE(fs::exists(dir / "c.cue"));
-  // No temporary file with ".dravo-" in its name may be left in the folder.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".dravo-"), std::string::npos) << e.path();
+  ExpectNoTemporaries(dir);
 }
 
 // /dev/full fails every write for lack of space, which must map to kNoDiskSpace rather than to a
@@ -236,6 +301,9 @@
   ConvertJob ok;
   ASSERT_EQ(AnyToIso(ok, iso, dir / "ok.iso"), kOk);
   EXPECT_EQ(FailureDetail(), "");
+  // The failures before it do not show in its output, and none left a temporary file.
+  EXPECT_TRUE(SameSectors(test::ReadAll(dir / "ok.iso"), test::ReadAll(iso), kAfterSystemArea));
+  ExpectNoTemporaries(dir);
 }
 
 TEST(BinToIso, Mode2Form1AndZeroedSystemArea) {
@@ -251,7 +319,7 @@
   const Bytes out = test::ReadAll(dir / "out.iso");
   ASSERT_EQ(out.size(), source.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 32768), Bytes(32768, 0));
-  EXPECT_EQ(Bytes(out.begin() + 32768, out.end()), Bytes(source.begin() + 32768, source.end()));
+  EXPECT_TRUE(SameSectors(out, source, kAfterSystemArea));
   // No primary descriptor: code 26.
   test::WriteAll(dir / "junk.bin", Bytes(100000, 7));
   ConvertJob none;
@@ -268,12 +336,56 @@
   ConvertJob job;
   ASSERT_EQ(AnyToBin(job, dir / "h.img", dir / "h.bin"), 0);
   EXPECT_TRUE(fs::exists(dir / "h.cue"));
+  EXPECT_EQ(ReadText(dir / "h.cue"), CueSheetFor("h.bin"));
+  // Checked on its own, so that a mistake the reader shares with the writer still shows.
+  EXPECT_TRUE(IsMode1ImageOf(test::ReadAll(dir / "h.bin"), source, kAfterSystemArea));
   ConvertJob back;
   ASSERT_EQ(AnyToIso(back, dir / "h.bin", dir / "h.iso"), 0);
-  const Bytes iso = test::ReadAll(dir / "h.iso");
-  EXPECT_EQ(Bytes(iso.begin() + 32768, iso.end()), Bytes(source.begin() + 32768, source.end()));
+  EXPECT_TRUE(SameSectors(test::ReadAll(dir / "h.iso"), source, kAfterSystemArea));
   EXPECT_EQ(CueSheetPath("/a.b/disc"), "/a.b/disc.cue");
   EXPECT_EQ(CueSheetPath("/x/disc.bin"), "/x/disc.cue");
+}
+
+// One volume as a plain image, as a raw Mode 1 BIN made by the fixtures and behind a 300 KiB
+// header: whichever layout a conversion reads, the sectors from 16 on are the volume's, in an ISO
+// of the plain image's size or in a BIN of sound Mode 1 sectors with its sheet.
+TEST(Conversions, SourceLayoutsGiveTheSameSectors) {
+  TempDir dir;
+  const std::string iso = test::MakeSampleIso(dir);
+  const Bytes volume = test::ReadAll(iso);
+  test::WriteAll(dir / "m1.bin", test::MakeRawImage(volume, test::RawMode::kMode1));
+  test::WriteAll(dir / "h.img", test::Concat(Bytes(300 * 1024, 9), volume));
+  using Worker = int (*)(ConvertJob&, const std::string&, const std::string&);
+  struct Case {
+    const char* what;
+    Worker worker;
+    std::string source, output_name;
+    bool raw;  // the output is a BIN with a CUE sheet
+  };
+  // Each case has an output of its own: no case can pass on the file of another.
+  const Case cases[] = {
+      {"any2iso plain", AnyToIso, iso, "plain.iso", false},
+      {"any2iso Mode 1", AnyToIso, dir / "m1.bin", "mode1.iso", false},
+      {"any2iso header", AnyToIso, dir / "h.img", "header.iso", false},
+      {"bin2iso Mode 1", BinToIso, dir / "m1.bin", "bin2iso.iso", false},
+      {"any2bin plain", AnyToBin, iso, "plain.bin", true},
+      {"any2bin Mode 1", AnyToBin, dir / "m1.bin", "mode1.bin", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string output = dir / c.output_name;
+    ConvertJob job;
+    ASSERT_EQ(c.worker(job, c.source, output), kOk);
+    EXPECT_TRUE(job.finished_ok);
+    const Bytes written = test::ReadAll(output);
+    if (c.raw) {
+      EXPECT_TRUE(IsMode1ImageOf(written, volume, kAfterSystemArea));
+      EXPECT_EQ(ReadText(CueSheetPath(output)), CueSheetFor(c.output_name));
+    } else {
+      EXPECT_TRUE(SameSectors(written, volume, kAfterSystemArea));
+    }
+  }
+  ExpectNoTemporaries(dir);
 }
 
 TEST(Floppy, SizesAndErrors) {
@@ -349,8 +461,9 @@
   }
   const Bytes from_bin = test::ReadAll(dir / "b.iso"), from_any = test::ReadAll(dir / "d.iso");
   const Bytes source = test::ReadAll(iso);
-  EXPECT_EQ(Bytes(from_bin.begin() + 32768, from_bin.end()),
-            Bytes(source.begin() + 32768, source.end()));
+  EXPECT_TRUE(SameSectors(from_bin, source, kAfterSystemArea));
+  // Sector 4350 is at 01:00:00, so this image also shows addresses past the first minute.
+  EXPECT_TRUE(IsMode1ImageOf(test::ReadAll(dir / "a.bin"), source, 0));
   // The two ways to ISO must give identical files, and so must the two ways to BIN.
   EXPECT_EQ(from_any, from_bin);
   EXPECT_EQ(test::ReadAll(dir / "c.bin"), test::ReadAll(dir / "a.bin"));
@@ -379,7 +492,9 @@
     ConvertJob job(DefaultAnswers(), Conversion::kIsoToBin, iso, bin);
     ASSERT_EQ(job.Run(), 0);
   }
-  test::WriteAll(dir / "disk", Bytes(1474560, 7));
+  const Bytes volume = test::ReadAll(iso);
+  const Bytes disk(1474560, 7);
+  test::WriteAll(dir / "disk", disk);
   struct Case {
     Conversion kind;
     std::string source, output;
@@ -433,10 +548,18 @@
     EXPECT_EQ(replaced.outcome(), Outcome::kDone);
     EXPECT_TRUE(replaced.finished_ok);
     EXPECT_EQ(yes.asked, both);
-    EXPECT_GT(test::ReadAll(c.output).size(), old.size());
+    // Replaced by the whole conversion, not merely by something longer than the old file.
+    const Bytes written = test::ReadAll(c.output);
     if (c.cue) {
-      EXPECT_NE(test::ReadAll(cue), old);
+      EXPECT_TRUE(IsMode1ImageOf(written, volume, kAfterSystemArea));
+      EXPECT_EQ(ReadText(cue), CueSheetFor(fs::path(c.output).filename().string()));
+    } else if (c.kind == Conversion::kFloppy) {
+      EXPECT_EQ(written, disk);
+    } else {
+      EXPECT_TRUE(SameSectors(written, volume, kAfterSystemArea));
     }
+    // Neither the declined, the cancelled nor the finished job leaves a temporary file.
+    ExpectNoTemporaries(dir);
   }
   // Nothing in the way: nothing asked.
   RecordingAnswers fresh;
